When a calculation sheet writes out a formula in which a negative value stands to the right of an operator, two signs run together. Subtracting -5 from 3 reads "3 − -5", and adding a product that begins with a negative number reads "3 + -5 × 2". Engineers check these lines by hand, and a doubled sign is easy to misread or miscopy. A right-hand operand that begins with a minus should stand in parentheses, in the caption formula and in the number formula alike. Negative values on the left, existing parentheses and calculated results should stay as they are.

The text of a joined formula comes from joinedText, which puts the left operand, the sign and the right operand one after the other. Whether an operand gets parentheses depends on two booleans, left and right, which join works out from the bindings alone. An operand on the left is wrapped when it binds more loosely than the operator, and one on the right when it binds as loosely or more loosely. That is correct for grouping, but it says nothing about an operand whose own text starts with a minus.

The gap shows as soon as a value is negative. A named quantity or a constant has Binding::Name, the tightest binding, so right is false for it under every operator. Take a term named a with the number 3 and a term named b with the number -5. For a − b the present lines give the captions "a − b", which is fine, and the numbers "3 − -5", where the operator's sign and the number's sign stand next to each other. The result is 8 and the text is not strictly wrong, but it is poor notation on a sheet that people check by reading.

Single numbers are not the only case. If b is first multiplied by 2, its number formula is "-5 × 2" with Binding::Product. Adding that to a compares Product with Sum, finds that the product binds more tightly, and leaves it bare, so the numbers become "3 + -5 × 2". The minus at the front of the product again meets the plus. A test of the operand's value would miss this in the other direction as well: -5 × -2 is positive, yet its text still opens with a minus. The deciding fact is therefore how the text begins.

That also explains why I do not solve this in the bindings. Giving negative terms a looser binding would apply to captions and numbers together, because each formula carries a single binding for both texts. The caption b would then be wrapped as "a − (b)" merely because its number is negative. It would also wrap a negative number on the left, where no sign precedes it. The two texts of one operation need separate decisions, and joinedText is the natural place for them, since it runs once for the captions and once for the numbers.

So I keep the binding rule in join and let joinedText add the second condition for the right operand: it is wrapped when it is loose or when its text opens with '-'. Since the booleans from join no longer settle the matter alone, I name them looseLeft and looseRight, and I pass each one together with its text as a small Operand. That keeps the text and its looseness side by side in the call and makes it harder to pair a flag with the wrong side. The check is for the ASCII hyphen, which I expect shownumExact to write for negative numbers, as it writes negative exponents that way.

With the new lines, a − b from the first example still has the captions "a − b", and its numbers become "3 − (-5)". The sum with the product becomes "3 + (-5 × 2)". A negative constant on the right appears in both texts, so a × -5 changes from "a × -5" to "a × (-5)" in the captions and from "3 × -5" to "3 × (-5)" in the numbers. On the left nothing changes: b + a still gives "-5 + 3", because that minus follows no operator within its own formula. If such a formula later becomes a right operand, its opening minus is seen at that point.

Double parentheses cannot arise from this. The two conditions are joined by a logical or, so an operand that is both loose and opens with a minus gets one pair, as in "3 − (-5 + 2)". A number text that already arrives in parentheses begins with '(' and is left alone, and so is a rounded term, whose text begins with its function name. The empty check in the helper keeps front() from being called on an empty name or number.

The reserve call already allows four characters for two pairs of parentheses, so its allowance still suffices. The values are computed before join is reached, which means no result moves. What callers do notice is the text: the steps put captions() and numbers() into the rows of the sheet, so rows with a negative right operand will read differently. Any stored expectation of a doubled sign would have to be checked, though I think one is unlikely.

A test should pin the numbers of a − b, a + b × 2 and a × -5 with the values above, and the captions beside them, so that "a − b" is shown to stay bare. It should also hold "-5 + 3" without parentheses, and "3 − (-5 + 2)" with exactly one pair. One case with only positive values, such as a − (b − c), would guard the existing grouping rule.

@@ -5,9 +5,23 @@
 namespace roadworks {
 namespace {
 
-// A formula as an operand, appended to `out`: in parentheses when it binds
-// more loosely than the operator, or, on the right, as loosely
-// (a − (b − c), a ÷ (b × c)).
+// Whether a formula opens with a minus of its own: a negative number, or a
+// longer formula that starts with one ("-5", "-5 × 2"). Only the text tells:
+// the value of "-5 × -2" is positive.
+bool opensWithMinus(std::string_view text)
+{
+    return !text.empty() && text.front() == '-';
+}
+
+// One side of an operator: its formula, and whether it binds too loosely to
+// stand bare there: more loosely than the operator, or, on the right, as
+// loosely (a − (b − c), a ÷ (b × c)).
+struct Operand {
+    std::string_view text;
+    bool loose;
+};
+
+// A formula as an operand, appended to `out`, in parentheses where asked.
 void appendOperand(std::string &out, std::string_view text, bool parenthesise)
 {
     if (parenthesise)
@@ -17,14 +31,17 @@
         out += ')';
 }
 
-// "a + b", from each side's formula and the sign between them.
-std::string joinedText(std::string_view a, bool left, std::string_view sign, std::string_view b, bool right)
+// "a + b", from each side and the sign between them. A right side that opens
+// with a minus stands in parentheses however tightly it binds, so that the two
+// signs do not meet: "3 − (-5)", "3 + (-5 × 2)". On the left that minus follows
+// no sign and stays bare: "-5 + 3".
+std::string joinedText(Operand a, std::string_view sign, Operand b)
 {
     std::string text;
-    text.reserve(a.size() + sign.size() + b.size() + 4);
-    appendOperand(text, a, left);
+    text.reserve(a.text.size() + sign.size() + b.text.size() + 4);
+    appendOperand(text, a.text, a.loose);
     text += sign;
-    appendOperand(text, b, right);
+    appendOperand(text, b.text, b.loose || opensWithMinus(b.text));
     return text;
 }
 
@@ -63,8 +80,10 @@
     static constexpr const char *kSigns[] = {" + ", " − ", " × ", " ÷ "};
     const bool product = op == Operator::Times || op == Operator::Divide;
     const Binding binding = product ? Binding::Product : Binding::Sum;
-    const bool left = a.binding() < binding;
-    const bool right = b.binding() <= binding;
+    // The binding holds for captions and numbers alike; an opening minus is each
+    // text's own matter, since a plain name may stand for a negative number.
+    const bool looseLeft = a.binding() < binding;
+    const bool looseRight = b.binding() <= binding;
     const char *sign = kSigns[static_cast<int>(op)];
     Formulas &formulas = *(a.m_formula ? a.m_formula : b.m_formula)->owner;
     // A recorded side's formula is used where it lives; only a constant's is written out.
@@ -76,8 +95,10 @@
     };
     std::string scratchA;
     std::string scratchB;
-    std::string joinedCaptions = joinedText(captions(a, scratchA), left, sign, captions(b, scratchB), right);
-    std::string joinedNumbers = joinedText(numbers(a, scratchA), left, sign, numbers(b, scratchB), right);
+    std::string joinedCaptions =
+        joinedText({captions(a, scratchA), looseLeft}, sign, {captions(b, scratchB), looseRight});
+    std::string joinedNumbers =
+        joinedText({numbers(a, scratchA), looseLeft}, sign, {numbers(b, scratchB), looseRight});
     return &formulas.m_all.emplace_back(
         Formula{std::move(joinedCaptions), std::move(joinedNumbers), binding, &formulas});
 }
